When a Google Contacts CSV packs several addresses into one numbered group, joined with " ::: ", the import keeps only one value from each address column and silently loses the rest. Each of those addresses should reach the contact as an address of its own, with its street, city and postcode kept together, because users expect an import not to drop addresses without a word.

A Google address group is gathered column by column, and the `default` branch hands `setAddressPart` a single string, `first`, for the one `group.address`. `addGoogleGroup` then copies that address, sets its rank, order and label, and calls `draft.add(4, ...)` once. The cause of the loss is therefore structural: the group has room for one address, so any further pieces of an address cell have nowhere to go, and no report line is produced at this point.

Take a group numbered 1 whose street cell is "1 Oak Rd ::: 2 Elm St" and whose city cell is "Leeds ::: York". Today the group ends up with "1 Oak Rd" and "Leeds", so field 4 gets one candidate, "1 Oak Rd Leeds", and the second address vanishes. With one address per piece position, the draft gets "1 Oak Rd Leeds" and "2 Elm St York", both labelled "Address 1".

The department branch suggests a simpler route, which is to push the later pieces into `group.extras`. I decide against it for addresses, because "2 Elm St" and "York" would become two unrelated values and a postcode would lose its address. If the export also fills the formatted column, the same address would turn up again in that form. Keeping a whole `AddressGroup` per position lets the existing `value()` join the parts and carry the postcode, as it already does for a single address.

Position matters when a piece is blank. With the street cell above and a postcode cell of " ::: YO1 7HH", the postcode belongs to "2 Elm St". `first` is probably the first non-blank piece, so today that postcode is attached to "1 Oak Rd". Counting positions in the already filtered `values` would repeat that mistake, so I split the raw cell again and skip a blank piece only after its index has been counted. I store the addresses in a `std::map` keyed by that index instead of a vector, so a long run of blank pieces creates no empty entries. A country given only once goes to the first address alone, since guessing that it is shared would invent data.

The first piece keeps `group.order` exactly and later pieces add their index, so a cell with one value gives the same candidate as before. The draft prefers the lowest rank and then the earliest order, so the first address should still win field 4 within its group. The others are further candidates, just as a second numbered group is. A group with a type but no address text creates no entry and adds nothing. Tests should pin down the two-address example, the blank first postcode, a single-value group whose text, label and order do not change, and a group where only the formatted column holds two pieces, which should give two candidates.

@@ -89,7 +89,9 @@
     // which become extras.
     QStringList values;
     QString valueLabel;
-    AddressGroup address;
+    // One address per piece position of the cells, since a cell may join the parts of several
+    // addresses; only positions with a non-blank piece are present.
+    std::map<qsizetype, AddressGroup> addresses;
     QString orgName, orgTitle;
     // Department and extra-part values, added after the group's own values.
     std::vector<DraftValue> extras;
@@ -200,16 +202,17 @@
             addValues(0);
         break;
     }
-    case G::AddressGroup: {
-        // A copy, so the group's rank, order and label can be set; the label carries the group
-        // number, as in "Address 2".
-        AddressGroup address = group.address;
-        address.rank = rank;
-        address.order = group.order;
-        address.label = QStringLiteral("Address %1").arg(group.number);
-        draft.add(4, address.value());
-        break;
-    }
+    case G::AddressGroup:
+        for (const auto &[piece, gathered] : group.addresses) {
+            // A copy, so the group's rank, order and label can be set; the label carries the group
+            // number, as in "Address 2", and the piece's index keeps the addresses in sequence.
+            AddressGroup address = gathered;
+            address.rank = rank;
+            address.order = group.order + int(piece);
+            address.label = QStringLiteral("Address %1").arg(group.number);
+            draft.add(4, address.value());
+        }
+        break;
     case G::Organization:
         draft.add(
             3, valueOf(group.orgName, QStringLiteral("Organization %1 - Name").arg(group.number), rank, group.order));
@@ -517,10 +520,18 @@
                 break;
             case P::PartIgnored:
                 break;
-            // The remaining parts are parts of a Google address group.
-            default:
-                setAddressPart(group.address, column.part, first);
-                break;
+            // The remaining parts are parts of a Google address group. The cell is split again with
+            // its blank pieces counted, so that pieces at the same position in different columns
+            // meet in the same address.
+            default: {
+                const QStringList pieces = record.cells.at(i).split(GoogleSeparator);
+                for (qsizetype k = 0; k < pieces.size(); ++k) {
+                    const QString value = OneLine(pieces.at(k));
+                    if (!value.isEmpty())
+                        setAddressPart(group.addresses[k], column.part, value);
+                }
+                break;
+            }
             }
             break;
         }
